The random progress that testers get from MockExternalAppDataStore says how many games each world has finished with a mask, but leaves NumberOfFinishedGamesByWorld empty. A tester can therefore start with unlocked masks, and even 5 games with a mask in a world, while the total of finished games is missing. Please give each configured world a believable total: at least its games with a mask, at least one game per unlocked mask belonging to it, sometimes a few more, and 0 for an untouched world. The first progress drawn from a fixed seed should otherwise keep its present values.

CreateRandomProgressFromConfig fills NumberOfGamesPlayedByWorld with 5 for a world that has an unlocked background and 0 for the others, and finishes with the shop masks. It never touches NumberOfFinishedGamesByWorld. GameProgress keeps the two maps apart on purpose: the first counts finished games with a mask, the second counts all finished games. The mock therefore hands out a progress in which the part is 5 and the whole is absent, which real play should not produce.

Copying the first map into the second would remove that contradiction but leave another one. The unlocked masks fill the worlds in order, so the draw often stops in the middle of a world. Such a world can hold unlocked masks while its count of games with a mask is 0. Masks are won by finishing games, so a total of 0 there would still be implausible. I therefore take the larger of two numbers as the minimum: the world's games with a mask, and the number of unlocked masks that belong to it.

To get the second number I add CountMasksByWorld, which asks the repository's WorldAssociatedToMask for the world of each unlocked mask. These masks come from the configuration, so the lookup should find a world for each of them. The real condition for winning a mask is a number of finished games stored in LevelConfig, but the repository offers no plain lookup for it. One game per mask is a modest lower bound that needs nothing beyond the repository's existing interface, and I accept that it is not the exact rule.

On top of the minimum I draw between 0 and 3 further games, using RandomBelow with a bound of 4. Without that variation, a world with a mask count of 5 would nearly always show the same number in both maps, and testers would not notice code that reads the wrong one. A world whose minimum is 0 gets no extra games, because finished games in an untouched world would contradict the rest of the progress. It still gets an entry with 0, as it does in the other map.

The position of these draws matters. Every call to RandomBelow with a nonzero bound advances the generator, so drawing inside the existing loop over the worlds would change the diamonds, the favourite colour and the shop items for a fixed seed. I put the new loop after the shop masks, where no later draw in the same progress can be affected. A second call to CreateRandomProgressFromConfig on the same store does start from a different generator state than today whenever the first call drew extra games, so its values can differ.

Take two worlds with 3 and 4 masks and a draw of 5, and suppose that only the first world's background is unlocked. Today NumberOfGamesPlayedByWorld holds 5 and 0, and NumberOfFinishedGamesByWorld is empty. With the new loop the first world's minimum is the larger of 5 and 3, so its total lies between 5 and 8. The second world's minimum is the larger of 0 and 2, so its total lies between 2 and 5. If the draw is 0 and no background is unlocked, both totals are 0.

One edge case is a mask id configured in two worlds. WorldAssociatedToMask returns the first world that holds it, so both occurrences count for that world and the second world may get a lower minimum. That follows the repository's own idea of where a mask belongs, so I keep it. HasAlreadyPlayedAGame may also read the new map, in which case a progress with only a partly unlocked world would now count as played. That seems right, but it still has to be checked.

A test should run over several seeds and pin down that each configured world has an entry, that the total is never below the games with a mask or the world's unlocked masks, and that it exceeds the larger of those by at most 3. It should also check that a world with neither has exactly 0, and that two stores built with the same seed agree on the totals.

@@ -3,10 +3,14 @@
  * The constructor draws it at random from the world configuration; Fetch returns a copy and Save
  * replaces it, so a later Fetch for another profile sees the saved value. Both log the progress as
  * JSON.
+ * The random progress counts each world's finished games as well: at least its games with a mask
+ * and one per unlocked mask that belongs to it, plus a few more at random.
  */
 #include "game/stores/MockExternalAppDataStore.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -24,6 +28,20 @@
 // here pass RandomBelow(size), which is smaller than the size, or 0 for an empty list.
 std::vector<std::string> FirstOf(const std::vector<std::string>& items, std::size_t count) {
     return {items.begin(), items.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// A world that was played has 0 to 3 finished games beyond the fewest its progress needs.
+constexpr std::size_t extraGamesBound = 4;
+
+// How many of the masks belong to each world; a world with none of them has no entry. A mask
+// that several worlds hold counts for the first of them, as the repository associates it.
+std::map<std::string, std::int32_t> CountMasksByWorld(const WorldConfigRepository& config,
+                                                      const std::vector<std::string>& masks) {
+    std::map<std::string, std::int32_t> counts;
+    for (const auto& mask : masks) {
+        ++counts[config.WorldAssociatedToMask(mask)];
+    }
+    return counts;
 }
 
 } // namespace
@@ -70,7 +88,8 @@
     for (const auto& background : made.UnlockedBackgrounds) {
         played.insert(config->WorldAssociatedToBackground(background));
     }
-    // Worlds without an unlocked background still get an entry, with 0 games.
+    // These are the games finished with a mask. Worlds without an unlocked background still get
+    // an entry, with 0 games.
     for (const auto& world : worlds) {
         made.NumberOfGamesPlayedByWorld[world] = played.contains(world) ? 5 : 0;
     }
@@ -83,6 +102,17 @@
     made.ShopUnlockedBackgrounds = FirstOf(shopBackgrounds, RandomBelow(shopBackgrounds.size()));
     const auto shopMasks = config->MasksForWorld(WorldConfigRepository::ShopWorld);
     made.ShopUnlockedMasks = FirstOf(shopMasks, RandomBelow(shopMasks.size()));
+    // All finished games, with a mask or without. A world can have unlocked masks but no unlocked
+    // background yet; winning those masks took games too, at least one for each. Drawn last, so
+    // that a fixed seed keeps the values above.
+    auto masksWon = CountMasksByWorld(*config, made.UnlockedMasks);
+    for (const auto& world : worlds) {
+        const std::int32_t fewest = std::max(made.NumberOfGamesPlayedByWorld[world], masksWon[world]);
+        // An untouched world stays at 0.
+        const std::int32_t extra =
+            fewest > 0 ? static_cast<std::int32_t>(RandomBelow(extraGamesBound)) : 0;
+        made.NumberOfFinishedGamesByWorld[world] = fewest + extra;
+    }
     return made;
 }
 
